The project that the console insertion fixture writes always has `ptSeekSame` switched off for its list, although a new pointer table has it on. So no fixture run covers a text that lies inside another one and should reuse its bytes. Let a test ask for such a list, with first fit staying the default. Check that a contained or equal text is stored once, that both pointers are right in either list order, and that shared bytes count once in the range line. Also check that sharing decides whether both texts fit a range that just holds the longer one.

`WriteProject` sets `list.ptSeekSame = false` as a fixed value. The comment beside it gives the reason: with first fit in list order, the expected layouts do not depend on the best-fit heuristic. That is a sensible default for the fixture, but `TSetup` gives a test no way to choose otherwise. `TPointerTable` itself starts with `ptSeekSame` true, so the fixture exercises the setting that a new list does not have.

The two settings take different routes through the engine. The description of `InsertGroupText` promises first fit for tables without seek-same. For seek-same tables it promises best fit, longest first, with reuse of contained strings. Reuse changes where a pointer leads, how many bytes a range loses and possibly the exit code, and all three can be observed from outside the program.

The natural place for the choice is `TSetup`, beside the two texts, because that struct already holds what a test can change about the project. I add a `seekSame` member that defaults to false, and `WriteProject` copies it into the list. A test that does not mention it gets the same project as before. Turning the setting on for the whole fixture would be wrong, since layouts that rest on list order could then move.

Take "HELLO/FF" and "LO/FF" in the default range of 16 bytes at 40h. With the fixed false value the texts are placed one after the other: six bytes from 40h and three from 46h, so nine bytes are used. With the new member set to true, "LO" and its end code are already the last three bytes of the longer text. The second pointer then has to be 43h, and only six bytes are used.

The first new test pins this down with three cases. In the first the contained text comes second, and in the next it comes first, so the expected pointers change from 40h and 43h to 43h and 40h. The swapped order matters because an implementation that only looks back at texts it has already placed in list order would miss it. In the third case both texts are "HELLO/FF" and both pointers must be 40h, which covers two texts that each contain the other.

All three cases expect the same bytes from 40h: the longer text, its end code and ten zeros. They also expect the same range line, 6 of 16 bytes used and 10 free. That line is worth checking separately, because the use of a range is defined as the bytes that some span covers, and the spans may overlap. A report that added up the lengths would say 9 or 12 here while the ROM was perfectly right.

The second test shows why sharing matters to someone with little free space. The range has 6 bytes, exactly the length of "HELLO" and its end code. Without seek-same, "LO" needs 3 bytes that do not exist, so the run reports the shortage, names string 2 and ends with 1, and the second pointer keeps its old value 30h. With seek-same the second pointer becomes 43h, no shortage is reported and the run ends with 0.

I run both settings in that one test on purpose. The texts and the range are identical, so the only thing that can explain the different pointer and exit code is the new member. It also proves that the setting survives the way through the project file in both directions, which a test with only the true value would not show, as true is the default of a new list.

For the output I look for the lines that matter instead of comparing the whole text in these two tests. The pass announcements for a seek-same list are probably the same as for a first-fit list, but that is a detail of the engine's progress hooks and not what these tests are about. The exit code, the range line, the shortage lines and the complete ROM already determine the result. Each failure message about the exit code or the range line carries the full output, so a mismatch can still be read.

The ROM is compared as a whole, starting from `DestinationRom()`. This way the tests also notice a stray write outside the range. In the small range, for example, the bytes from 46h on must keep their filler, because the range ends at 45h.

Both tests need the four bytes of the pointer list for targets that vary by case. The test for characters without a code already assembles such bytes by hand, with a cast and explicit zero bytes inside a braced `std::string`. Writing that out twice more would be easy to get wrong, since a plain literal stops at its first zero. I therefore introduce `PointerBytes`, which takes the two targets and writes each low byte first, and let the existing place use it too. For a first text of 4 bytes it gives 40h 00h 44h 00h, the same bytes as the braced form.

I leave out the case where the longer text finds no room but the contained one would fit on its own. What the engine should do there is a question of policy that the description does not settle, and a test should not fix an answer by accident. Texts that overlap only in part, with the end of one matching the start of another, stay out for the same reason: the description speaks of contained strings. The comment in `WriteProject` has to change along with the assignment, because it would otherwise still say that the list always uses first fit.

@@ -153,6 +153,16 @@
   rom.replace(at, bytes.size(), bytes);
 }
 
+// The four bytes of the pointer list at 0: one pointer to each target, low byte first.
+std::string PointerBytes(size_t first, size_t second) {
+  std::string bytes;
+  for (const size_t target : {first, second}) {
+    bytes += static_cast<char>(target & 0xFF);
+    bytes += static_cast<char>(target >> 8);
+  }
+  return bytes;
+}
+
 /// The destination after both strings fitted: the two pointers point into the cleared range,
 /// which holds the texts and zeros behind them.
 std::string FittedRom() {
@@ -171,6 +181,7 @@
   std::vector<std::pair<int32_t, int32_t>> ranges = {{0x40, 0x10}};
   std::u16string first = u"HELLO/FF";
   std::u16string second = u"HI/FF";
+  bool seekSame = false;  // a text that is part of the other one reuses its bytes
   std::vector<std::pair<std::string, std::u16string>> extraChars;  // code, text
 };
 
@@ -225,8 +236,9 @@
       list.ptName = u"Items";
       list.ptSrcTable = &table;
       list.SetPointerSize(2);
-      // First fit in list order: the layout below does not depend on the best-fit heuristic.
-      list.ptSeekSame = false;
+      // Off unless a test asks for it. Off means first fit in list order, so that most layouts
+      // below do not depend on the best-fit heuristic.
+      list.ptSeekSame = setup.seekSame;
       const std::pair<int32_t, std::u16string> entries[] = {{0x20, setup.first},
                                                             {0x30, setup.second}};
       for (int32_t i = 0; i < 2; ++i) {
@@ -304,6 +316,43 @@
   EXPECT_EQ(folder_.ReadFile("game.rom"), SourceRom()) << "the source ROM is only read";
 }
 
+// "LO" and its end code are the last 3 bytes of "HELLO" and its end code, so a list that seeks
+// the same data stores them once and lets the other pointer lead 3 bytes into the longer text.
+TEST_F(ConsoleInsertionRun, SeekSameListStoresAContainedTextOnce) {
+  struct TCase {
+    std::u16string first;
+    std::u16string second;
+    size_t firstAt;
+    size_t secondAt;
+  };
+  // The order in the list must not matter, and equal texts share all their bytes.
+  const TCase cases[] = {
+      {u"HELLO/FF", u"LO/FF", 0x40, 0x43},
+      {u"LO/FF", u"HELLO/FF", 0x43, 0x40},
+      {u"HELLO/FF", u"HELLO/FF", 0x40, 0x40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.first + u" " + c.second));
+    const fs::path destination = folder_.WriteFile("out.rom", DestinationRom());
+    TSetup setup;
+    setup.first = c.first;
+    setup.second = c.second;
+    setup.seekSame = true;
+
+    const auto result = Run(WriteProject(setup, destination));
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Bytes that both texts use count once.
+    EXPECT_NE(result.output.find("\"Menu\" $0040-$004F: 6 of 16 bytes used, 10 free.\n"),
+              std::string::npos)
+        << result.output;
+    std::string expected = DestinationRom();
+    Put(expected, 0, PointerBytes(c.firstAt, c.secondAt));
+    Put(expected, 0x40, "HELLO\xFF" + std::string(10, '\0'));
+    EXPECT_EQ(folder_.ReadFile("out.rom"), expected);
+  }
+}
+
 // A large project makes the program start itself again with other allocator settings: the run
 // must look exactly like the small one, each line once, and write the same bytes.
 TEST_F(ConsoleInsertionRun, LargeProjectRunsLikeASmallOne) {
@@ -363,6 +412,35 @@
     std::string expected = DestinationRom();
     Put(expected, 2, std::string("\x40\x00", 2));  // the first pointer keeps its old value
     Put(expected, 0x40, std::string("HI\xFF\0", 4));
+    EXPECT_EQ(folder_.ReadFile("out.rom"), expected);
+  }
+}
+
+// The range holds "HELLO" and its end code exactly, so "LO" gets in only by sharing.
+TEST_F(ConsoleInsertionRun, SeekSameDecidesWhetherAContainedTextNeedsRoom) {
+  // The second pointer keeps its old value 30h when its text found no room.
+  const std::pair<bool, size_t> cases[] = {{false, 0x30}, {true, 0x43}};
+  for (const auto& [seekSame, secondAt] : cases) {
+    SCOPED_TRACE(seekSame ? "seek same" : "first fit");
+    const fs::path destination = folder_.WriteFile("out.rom", DestinationRom());
+    TSetup setup;
+    setup.ranges = {{0x40, 6}};
+    setup.second = u"LO/FF";
+    setup.seekSame = seekSame;
+
+    const auto result = Run(WriteProject(setup, destination));
+
+    EXPECT_EQ(result.exitCode, seekSame ? 0 : 1) << result.output;
+    const bool shortage =
+        result.output.find("\"Menu\" - not enough space for 3 ($3) bytes.\n"
+                           "\"Items\" string 2 found no room (3 bytes).\n") != std::string::npos;
+    EXPECT_EQ(shortage, !seekSame) << result.output;
+    EXPECT_NE(result.output.find("\"Menu\" $0040-$0045: 6 of 6 bytes used, 0 free.\n"),
+              std::string::npos)
+        << result.output;
+    std::string expected = DestinationRom();
+    Put(expected, 0, PointerBytes(0x40, secondAt));
+    Put(expected, 0x40, "HELLO\xFF");
     EXPECT_EQ(folder_.ReadFile("out.rom"), expected);
   }
 }
@@ -713,7 +791,7 @@
     std::string expected = DestinationRom();
     // The second text follows the first directly: 40h plus 4 gives 44h in the first case, 40h plus
     // 3 gives 43h in the second.
-    Put(expected, 0, std::string{'\x40', '\0', static_cast<char>(0x40 + c.firstLength), '\0'});
+    Put(expected, 0, PointerBytes(0x40, 0x40 + c.firstLength));
     // Pads the texts to the full range of 16 bytes, since the rest of it is cleared.
     Put(expected, 0x40, c.written + std::string(16 - c.written.size(), '\0'));
     EXPECT_EQ(folder_.ReadFile("out.rom"), expected);
